The shell service treats a "file:" address without a host as a web address. `open` reports success in batch mode even when the file is missing, and a .chm named this way bypasses the help viewer. As an mshta.exe page, such an address becomes a nonsense path. `start` also cannot find a program whose path differs from the disk in case or uses backslashes, although `open` finds documents written that way. Such addresses should behave like the file they name, keeping any query or fragment for the desktop, and program paths should be found as document paths are.

The service has one rule for finding files, `resolvedPath`, which cleans a path and passes it to `FileSystem::FindFile`. That function accepts backslashes and names in another case. Two kinds of input miss this rule today. A "file:" address is taken for an address because it has a scheme, and the program of a command line goes to `QProcess::startDetached` exactly as it is written.

The first gap starts in `classify`. When the target is unquoted and `isAddress` accepts it, the text is stored in `t.address` and the file system is never consulted. That is right for "http:" or "mailto:", but a "file:" address names something on this disk, so the checks for a missing or 0-byte file should apply to it as well.

Take `open` with `file:///opt/app/manual.chm` when no such file exists. At present `classify` leaves `missing` false, so `RecordingShell::open` returns `kOpened`, which is 42, and `DesktopShell::open` passes the address to the desktop. With the new classification the path is `/opt/app/manual.chm`, `isOpenableFile` fails, and both implementations return `kFileNotFound`, which is 2. If the file does exist, the desktop implementation now reaches the `isCompiledHelp` check and calls `m_helpViewer` with the path.

This matters most for batch runs. The recording implementation exists to answer as the desktop would, so that a caller's fallback runs in the same cases. An answer of 42 for a file that is not there suppresses the fallback. Because both `open` functions rely on `classify`, one correction there serves both.

I considered a special case in `DesktopShell::open` that converts the address just before `openUrl`. It would leave the recording side giving the wrong answer, and it would need its own existence check. Handling it in `classify` keeps a single decision about what a target is.

Not every "file:" address is local. One with a host, such as `file://server/share/a.pdf`, names a file on another machine, and `toLocalFile` would turn it into a network-style path that means little outside Windows. I therefore require both `isLocalFile` and an empty host. An address with a host stays an ordinary address and goes to the desktop as it does now. A quoted target also stays a plain file name, because the `quoted` test still comes before the address test.

There is a trap in the opposite direction. A desktop open of `file:///opt/app/guide.html#setup` currently passes the whole address along, fragment included. If I rebuilt the URL from the path alone, the fragment would be lost and the change would make a working case worse. So `urlOfFile` starts from `QUrl::fromLocalFile` and copies the query and fragment from the address when they are present. For a target written as a plain path there is no such address, so the resulting URL is the same one that `open` builds today. The help viewer takes only a file path, so a fragment on a .chm address is not passed to it.

An address can also name no path at all, as a bare `file:` does. Its `toLocalFile` is empty, and resolving an empty path would give the current folder, which `isOpenableFile` accepts because it is a directory. `classify` therefore treats an empty path as missing whatever the disk holds, and `open` returns 2.

The mshta.exe page has the same problem in another form. `DesktopShell::start` passes the first argument to `resolvedPath` with no thought for a scheme. With the process in `/home/work`, the page `file:///opt/app/readme.html` counts as a relative path and probably reaches the viewer as `/home/work/file:/opt/app/readme.html`. The new `pagePath` takes the local path from the address first, so the viewer gets `/opt/app/readme.html`. The query and fragment are dropped here, because the viewer is defined to take a file path.

I want to keep the rest of the page handling as it is. An empty page is still passed on without being resolved, and a page given as a path is still resolved and handed over even when it does not exist, because the viewer decides whether it can show it. Callers build this command line with `Shell::QuoteArgument`, and the quotes are gone once the line is split. A quoted "file:" address is therefore recognised as a page, unlike in `open`, where quotes mark a file name.

The second gap is the program itself. Suppose the disk holds `/opt/app/tools/viewer` and the command line says `"/opt/app/Tools/Viewer"`. On a case-sensitive file system `startDetached` gets the second spelling and fails, whereas `open` would find a document written that way. The extras table starts a program from a quoted document path, so installations copied from Windows are a likely place for this mismatch. `programPath` now sends any program name containing a slash or a backslash through `resolvedPath`. When nothing matches, `FindFile` returns the path unchanged and the start fails as it did before.

A bare name must not take that route. `resolvedPath` would attach the current directory to `viewer`, and a program that the system finds on its search path would stop starting. Leaving names without a folder untouched preserves that lookup. A relative path with a folder in it becomes absolute from the current directory, which is where it would be looked for anyway.

For the command line I add `readCommand`, which plays the part for `start` that `classify` plays for `open`. It determines whether there is a program, whether that program is mshta.exe, and which page or arguments go with it. Both `start` functions then use the same reading instead of each splitting the line and testing the first part. I deliberately leave the recording answer alone: `RecordingShell::start` still returns true whenever the line names a program, even if that program does not exist. Tightening it would change batch results well beyond this need, and the comment there already says what true means.

Tests should pin down `open` on a "file:" address for an existing file, a missing one, a 0-byte one and a .chm in another case, with both implementations giving the same code where the desktop can open the file. A handler registered for the "file" scheme can check that the fragment survives and that percent-encoded spaces are decoded into the right path. For `start`, a viewer that stores its argument can confirm the page path, and a small executable in a temporary folder can confirm that a differently cased path and a backslash path both start. A bare program name and an address with a host deserve one case each, since those are the two inputs that the new lookups must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell service twice over one classification of targets into missing, address or
- * file. DesktopShell opens addresses and files through QDesktopServices, hands .chm files and
+ * file, and one reading of command lines into no program, an mshta.exe page or a program. A
+ * "file:" address without a host counts as the file it names, as a target and as a page.
+ * DesktopShell opens addresses and files through QDesktopServices, hands .chm files and
  * mshta.exe pages to the viewers it was given, and starts other programs as detached processes.
  * RecordingShell records each call and returns the code the desktop would, classifying the target
  * against the real file system. Command lines are split by ParseCommandLine and never handed to a
@@ -33,6 +35,13 @@
     // "ab:" is an address.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// True for a "file:" address of this machine. One with a host, "file://server/x", names a file
+// elsewhere and stays an address like any other.
+bool namesLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
 }
 
 bool isQuoted(const QString& target)
@@ -54,6 +63,23 @@
     return FileSystem::FindFile(QDir::cleanPath(absolute));
 }
 
+// The program a command line starts. A name with a folder in it is looked up like a document; a
+// bare name is left alone, so that the system finds it on its search path.
+QString programPath(const QString& program)
+{
+    const bool hasFolder = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+    return hasFolder ? resolvedPath(program, QString()) : program;
+}
+
+// The path the HTML viewer gets for a page written as a path or as a "file:" address. An empty
+// page is passed on without resolving.
+QString pagePath(const QString& page)
+{
+    const QUrl url = isAddress(page) ? QUrl(page, QUrl::TolerantMode) : QUrl();
+    const QString path = namesLocalFile(url) ? url.toLocalFile() : page;
+    return path.isEmpty() ? path : resolvedPath(path, QString());
+}
+
 // A 0-byte file cannot be a document; it counts as missing, in batch and in person alike.
 bool isOpenableFile(const QFileInfo& info)
 {
@@ -65,12 +91,25 @@
     return path.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive);
 }
 
+// The URL the desktop gets for a file. The query and fragment of the address that named the file
+// are kept, so "file:///a.html#part" still opens at its part.
+QUrl urlOfFile(const QFileInfo& file, const QUrl& address)
+{
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (address.hasQuery())
+        url.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
 // What an open comes to before anything is shown: a missing target, an address, or a file.
 struct Target
 {
     bool missing = false;
-    QString address;   // set for "scheme:" targets
+    QString address;   // set for "scheme:" targets, unless they name a local file
     QFileInfo file;    // set for existing files and folders
+    QUrl fileUrl;      // the same file as the desktop gets it
 };
 
 Target classify(const QString& target, const QString& directory)
@@ -83,13 +122,52 @@
     Target t;
     if (bare.isEmpty()) {
         t.missing = true;
-    } else if (!quoted && isAddress(bare)) {
+        return t;
+    }
+    const bool byAddress = !quoted && isAddress(bare);
+    const QUrl url = byAddress ? QUrl(bare, QUrl::TolerantMode) : QUrl();
+    if (byAddress && !namesLocalFile(url)) {
         t.address = bare;
+        return t;
+    }
+    const QString path = byAddress ? url.toLocalFile() : bare;
+    t.file = QFileInfo(resolvedPath(path, directory));
+    // "file:" alone names no path; resolved, it would pass for the current folder.
+    t.missing = path.isEmpty() || !isOpenableFile(t.file);
+    t.fileUrl = urlOfFile(t.file, url);
+    return t;
+}
+
+// What a command line comes to before anything is started: no program, an mshta.exe page, or a
+// program with its arguments.
+struct Command
+{
+    QString program;          // empty when the command line names none
+    QStringList arguments;    // set for programs other than mshta.exe
+    bool showsPage = false;   // mshta.exe, which the HTML viewer stands in for
+    QString page;             // the path for the HTML viewer
+};
+
+Command readCommand(const QString& commandLine)
+{
+    const QStringList parts = Shell::ParseCommandLine(commandLine);
+    Command command;
+    command.program = parts.value(0);
+    if (command.program.isEmpty())
+        return command;
+    // Takes the text after the last / and then after the last \, so C:\Windows\mshta.exe matches
+    // as well.
+    const QString programName =
+        command.program.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    command.showsPage = programName.compare(QStringLiteral("mshta.exe"), Qt::CaseInsensitive) == 0;
+    if (command.showsPage) {
+        // Only the first argument is used, as the page.
+        command.page = pagePath(parts.value(1));
     } else {
-        t.file = QFileInfo(resolvedPath(bare, directory));
-        t.missing = !isOpenableFile(t.file);
-    }
-    return t;
+        command.program = programPath(command.program);
+        command.arguments = parts.mid(1);
+    }
+    return command;
 }
 
 } // namespace
@@ -146,7 +224,7 @@
 }
 
 // The verb is not used on the desktop. An empty target, a missing file or a 0-byte file returns 2
-// before anything is opened.
+// before anything is opened, also when a local "file:" address names the file.
 int DesktopShell::open(const QString& target, const QString&, const QString& directory)
 {
     const Target t = classify(target, directory);
@@ -158,43 +236,32 @@
     // With no helpViewer, every .chm fails with 31 and does not go on to the desktop.
     if (isCompiledHelp(t.file.filePath()))
         return m_helpViewer && m_helpViewer(t.file.absoluteFilePath()) ? kOpened : kNoAssociation;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(t.file.absoluteFilePath()))
-               ? kOpened
-               : kNoAssociation;
+    return QDesktopServices::openUrl(t.fileUrl) ? kOpened : kNoAssociation;
 }
 
 bool DesktopShell::start(const QString& commandLine)
 {
-    const QStringList parts = Shell::ParseCommandLine(commandLine);
-    if (parts.isEmpty() || parts.first().isEmpty())
+    const Command command = readCommand(commandLine);
+    if (command.program.isEmpty())
         return false;
-
-    const QString program = parts.first();
-    const QStringList arguments = parts.mid(1);
-    // Takes the text after the last / and then after the last \, so C:\Windows\mshta.exe matches
-    // as well.
-    const QString programName = program.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    if (programName.compare(QStringLiteral("mshta.exe"), Qt::CaseInsensitive) == 0) {
-        const QString page = arguments.value(0);
-        // Only the first argument is used, as the page; an empty one is passed on without
-        // resolving.
-        return m_htmlViewer && m_htmlViewer(page.isEmpty() ? page : resolvedPath(page, QString()));
-    }
+    // The viewer decides about a missing page itself.
+    if (command.showsPage)
+        return m_htmlViewer && m_htmlViewer(command.page);
     // startDetached does not wait; true only says the process started.
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 int RecordingShell::open(const QString& target, const QString& verb, const QString& directory)
 {
     m_record.recordShellOpen(target, verb, directory);
-    // The file system is still checked, so a missing file gives 2 here as on the desktop.
+    // The file system is still checked, so a missing file gives 2 here as on the desktop, whether
+    // a path or a local "file:" address names it.
     return classify(target, directory).missing ? kFileNotFound : kOpened;
 }
 
 bool RecordingShell::start(const QString& commandLine)
 {
     m_record.recordShellRun(commandLine);
-    const QStringList parts = Shell::ParseCommandLine(commandLine);
     // Nothing is started; true only means the command line names a program.
-    return !parts.isEmpty() && !parts.first().isEmpty();
-}
+    return !readCommand(commandLine).program.isEmpty();
+}
